The numbering tests look only at the left indent a list level gives a paragraph. A level that failed to pass on its first-line or right offset would go unnoticed, and the fixture cannot build a level with a negative offset, such as a hanging first line. The tests should cover the left, first-line and right offsets together. They should also pin down that the paragraph holds a copy independent of the level, that the indents stay when the numbering is taken away, and that cloned properties share the numbering but keep the indents they had.

The fixture describes a level's indents with a single number. `addLevel` takes a `leftIndent`, builds a `CIndents` and sets only its left offset. On the reading side, `leftIndentOf` fetches the paragraph's indents and returns only the value of the left offset. Whatever happens to the first-line and right offsets is therefore outside what these tests can notice.

That matters because `CIndents` has three offsets, and all three start at zero. In the present test the paragraph's own indents have left 100 and zeros elsewhere, and level 1 has left 720 and zeros elsewhere. The first-line and right offsets are the same on both sides, so even a reader of all three could not tell a full replacement from one that moves only the left offset. Both the data and the helper need to change.

The default of `leftIndent` is a second weakness. The value -1 stands for "no indents", and the condition is `leftIndent >= 0`, so any negative number means the same. `addLevel(1, -360)` would quietly give a level without indents, and a paragraph with its own 100 would stay at 100. `COffset` stores a signed value, and a negative first-line offset is the usual way to hang a list number. The fixture should be able to say that.

I describe the indents as three values in a fixed order: left, first line, right. A `std::array<int32_t, 3>` under the alias `Offsets` is enough. `addLevel` takes a `std::optional<Offsets>`, so that absence is its own state and no number has to be sacrificed for it. Calls that pass just a level still compile and still give a level without indents.

The obvious alternative is to compare whole `CIndents` objects, since the class has `operator==`. I prefer the array for two reasons. GoogleTest has no printer for `CIndents` and would probably show a failure as raw bytes, whereas it prints an array of integers as its elements. The array also keeps these checks independent of the equality operator of `CIndents`, which is separate code. The price is that the reference line of each offset is not compared, and I accept that here.

Adding two more integer parameters to `addLevel` would be the smallest step, but it keeps the sentinel problem and makes calls hard to read. Two named constants read better: `kOwnOffsets` with 100, 40 and 60 for the paragraph, and `kLevelOffsets` with 720, -360 and 90 for the level. All six numbers differ, so a mix-up between two offsets, or between the paragraph and the level, shows up in the failure message.

Take the central case with those values. The paragraph starts with 100, 40, 60 and receives a numbering at level 1. Under the present helper, a replacement that moved only the left offset would read as 720 and pass. With `offsetsOf`, the same faulty replacement gives 720, 40, 60, while the check expects 720, -360, 90 and fails. The program as it stands assigns the level's `CIndents` as a whole, so the correct result is the second triple.

The two cases where the paragraph keeps its own indents become stronger in the same way. Level 2 has a definition without indents and level 5 has no definition. Today both are checked by the left value 100. Afterwards both must leave 100, 40, 60 in place, so an accidental reset of the first-line or right offset to zero would also be caught.

What happens when the numbering goes away also deserves a check. The present test sets a null numbering and confirms that the properties no longer hold one, but it does not look at the indents afterwards. `setParagraphNumbering` changes the indents only by copying those of a level definition, and a null numbering has none to copy. The paragraph therefore stays at 720, -360, 90 and does not go back to 100, 40, 60. Someone could easily expect a restore, so it is worth stating.

The next question is whether the paragraph shares the level's `CIndents` object or copies it. The object is reference-counted on the level definition, while paragraph properties hold their indents by value. A separate test changes the left offset on the definition to 1440 after the numbering is applied, and the paragraph must still read 720, -360, 90. Then the paragraph gets its own indents, and the definition must still say 1440. The reference count of the definition's indents stays 1, which confirms that no paragraph keeps a reference to them.

That test ends by setting the held numbering again. The existing test already establishes that this applies the level once more. The paragraph then reads 1440, -360, 90: the new left offset together with the two untouched ones. So a change to a level reaches a paragraph when the numbering is set, not at the moment the level changes.

Cloning is the other place where sharing and copying meet. A clone shares the `CParagraphNumbering` object but holds the formatting values itself. The interesting input is a paragraph whose indents were set after the numbering, because there the indents differ from those of the level. If cloning applied the numbering again, the copy would read 720, -360, 90. It must read 100, 40, 60, as the original does.

The same test can settle who holds the numbering. `handOver` drops the creator's reference, so the original properties are the sole holder, and the clone brings the count to 2. Releasing the original brings it back to 1, and the copy can still use the numbering. Setting it again on the copy gives the level's three offsets, which shows that the shared object is alive and still points at the list. The copy is then released, so the test leaves nothing behind.

All of this stays within the tests and asks nothing new of the model. The additions to the includes are `<array>` and `<optional>`, and the test support code already uses C++17 fold expressions, so `std::optional` and constexpr static members are available. `leftIndentOf` has no purpose once its checks read all three offsets, so `offsetsOf` takes its place. The opening comment should also mention the paragraph's own copy of the indents, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a list style's level definitions are picked for a paragraph numbering, when a
- * numbering's level replaces a paragraph's indents, who holds references to a level definition,
+ * numbering's level replaces a paragraph's indents, what the paragraph then keeps as its own copy,
+ * who holds references to a level definition,
  * and which fields make two numberings unequal. The fixture registers the model nodes in its
  * factory and creates one list style. Each test fills that list through addLevel, and numbering()
  * builds numberings that point at it. The fixture destructor releases the list, so tests release
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 class Numbering : public ::testing::Test {
@@ -24,16 +28,31 @@
     }
     ~Numbering() override { list->release(); }
 
-    // A level definition added to the list; with a left indent when given.
-    CNumberingLevelDefinition* addLevel(uint32_t level, int32_t leftIndent = -1)
+    // The values of the left, first-line and right offsets of indents, in this order.
+    using Offsets = std::array<int32_t, 3>;
+
+    // All values differ, so a mix-up of two offsets or of paragraph and level shows.
+    static constexpr Offsets kOwnOffsets{100, 40, 60};
+    static constexpr Offsets kLevelOffsets{720, -360, 90};
+
+    static CIndents indentsWith(const Offsets& offsets)
+    {
+        CIndents indents;
+        indents.setLeftOffset(COffset(kOffsetFromLeftMargin, offsets[0]));
+        indents.setFirstLineOffset(COffset(kOffsetFromLeftMargin, offsets[1]));
+        indents.setRightOffset(COffset(kOffsetFromRightMargin, offsets[2]));
+        return indents;
+    }
+
+    // A level definition added to the list; with indents when their offsets are given.
+    CNumberingLevelDefinition* addLevel(uint32_t level, const std::optional<Offsets>& offsets = std::nullopt)
     {
         auto* definition = new CNumberingLevelDefinition;
         definition->setLevel(level);
-        // The default of -1 adds no indents at all, so such a level leaves a paragraph's own
+        // Without offsets the level has no indents at all, so it leaves a paragraph's own
         // indents alone.
-        if (leftIndent >= 0) {
-            auto* indents = new CIndents;
-            indents->setLeftOffset(COffset(kOffsetFromLeftMargin, leftIndent));
+        if (offsets) {
+            auto* indents = new CIndents(indentsWith(*offsets));
             handOver(indents, [&](CIndents* i) { definition->setIndents(i); });
         }
         // After the hand-over only the list keeps a reference, so the returned pointer is
@@ -52,13 +71,16 @@
         return result;
     }
 
-    static int32_t leftIndentOf(const IParagraphProperties& properties)
+    static Offsets offsetsOf(const IParagraphProperties& properties)
     {
         CIndents indents;
         COffset left;
-        // getIndents and getLeftOffset fill the locals and return them, so the chain reads the
-        // value of the left offset.
-        return properties.getIndents(indents).getLeftOffset(left).getValue();
+        COffset firstLine;
+        COffset right;
+        properties.getIndents(indents);
+        // Each getter fills the local passed in and returns it, so its value is read in place.
+        return {indents.getLeftOffset(left).getValue(), indents.getFirstLineOffset(firstLine).getValue(),
+                indents.getRightOffset(right).getValue()};
     }
 
     CNodeFactory factory;
@@ -90,29 +112,51 @@
 
 TEST_F(Numbering, NumberingReplacesIndentsOnlyWhenItsLevelHasThem)
 {
-    addLevel(1, 720);
+    addLevel(1, kLevelOffsets);
     addLevel(2);
     auto* properties = new CParagraphProperties;
-    CIndents own;
-    own.setLeftOffset(COffset(kOffsetFromLeftMargin, 100));
+    const CIndents own = indentsWith(kOwnOffsets);
     properties->setIndents(own);
 
     // Level 2 exists but has no indents and level 5 has no definition, so both leave the
-    // paragraph's own 100. Only level 1 brings its 720.
+    // paragraph's own offsets. Only level 1 brings indents, and they replace all three offsets.
     handOver(numbering(2), [&](CParagraphNumbering* n) { properties->setParagraphNumbering(n); });
-    EXPECT_EQ(leftIndentOf(*properties), 100);
+    EXPECT_EQ(offsetsOf(*properties), kOwnOffsets);
     handOver(numbering(5), [&](CParagraphNumbering* n) { properties->setParagraphNumbering(n); });
-    EXPECT_EQ(leftIndentOf(*properties), 100);
+    EXPECT_EQ(offsetsOf(*properties), kOwnOffsets);
     handOver(numbering(1), [&](CParagraphNumbering* n) { properties->setParagraphNumbering(n); });
-    EXPECT_EQ(leftIndentOf(*properties), 720);
+    EXPECT_EQ(offsetsOf(*properties), kLevelOffsets);
 
     // Setting the numbering already held keeps it alive and applies it again.
     properties->setIndents(own);
     properties->setParagraphNumbering(properties->getParagraphNumbering());
     EXPECT_EQ(properties->getParagraphNumbering()->getLevel(), 1u);
-    EXPECT_EQ(leftIndentOf(*properties), 720);
+    EXPECT_EQ(offsetsOf(*properties), kLevelOffsets);
+    // Taking the numbering away does not bring the paragraph's earlier indents back.
     properties->setParagraphNumbering(nullptr);
     EXPECT_EQ(properties->getParagraphNumbering(), nullptr);
+    EXPECT_EQ(offsetsOf(*properties), kLevelOffsets);
+    properties->releaseRef();
+}
+
+TEST_F(Numbering, ParagraphHoldsItsOwnCopyOfTheLevelIndents)
+{
+    CNumberingLevelDefinition* definition = addLevel(1, kLevelOffsets);
+    auto* properties = new CParagraphProperties;
+    handOver(numbering(1), [&](CParagraphNumbering* n) { properties->setParagraphNumbering(n); });
+
+    // A change to the level does not reach the paragraph, nor the other way round.
+    definition->getIndents()->setLeftOffset(COffset(kOffsetFromLeftMargin, 1440));
+    EXPECT_EQ(offsetsOf(*properties), kLevelOffsets);
+    properties->setIndents(indentsWith(kOwnOffsets));
+    EXPECT_EQ(offsetsOf(*properties), kOwnOffsets);
+    COffset left;
+    EXPECT_EQ(definition->getIndents()->getLeftOffset(left).getValue(), 1440);
+    EXPECT_EQ(definition->getIndents()->getReferenceCount(), 1u);
+
+    // Setting the numbering again copies the level's indents as they are now.
+    properties->setParagraphNumbering(properties->getParagraphNumbering());
+    EXPECT_EQ(offsetsOf(*properties), (Offsets{1440, -360, 90}));
     properties->releaseRef();
 }
 
@@ -144,6 +188,27 @@
     ASSERT_EQ(definition->getNumberingStyles().size(), 1u);
     EXPECT_TRUE(definition->getNumberingStyles().front()->getGeneratedNumberProps()->isBold());
     definition->releaseRef();
+}
+
+TEST_F(Numbering, CloneSharesTheNumberingAndKeepsTheIndents)
+{
+    addLevel(1, kLevelOffsets);
+    auto* properties = new CParagraphProperties;
+    handOver(numbering(1), [&](CParagraphNumbering* n) { properties->setParagraphNumbering(n); });
+    properties->setIndents(indentsWith(kOwnOffsets));
+
+    // The clone takes the indents as they stand; the level's are not applied again.
+    IParagraphProperties* copy = properties->clone();
+    EXPECT_EQ(copy->getParagraphNumbering(), properties->getParagraphNumbering());
+    EXPECT_EQ(copy->getParagraphNumbering()->getReferenceCount(), 2u);
+    EXPECT_EQ(offsetsOf(*copy), kOwnOffsets);
+
+    // The clone's reference keeps the numbering usable after the original is gone.
+    properties->releaseRef();
+    EXPECT_EQ(copy->getParagraphNumbering()->getReferenceCount(), 1u);
+    copy->setParagraphNumbering(copy->getParagraphNumbering());
+    EXPECT_EQ(offsetsOf(*copy), kLevelOffsets);
+    copy->releaseRef();
 }
 
 TEST_F(Numbering, ParagraphNumberingEquality)
